fileExtents reads a file's extent map 128 records at a time, so the list for a fragmented file is joined from answers taken at different moments. If the file's layout changes between two of them, the list can describe a file that never existed. A failure part-way also leaves the records read so far in the caller's list, next to the -1.

A map of up to 65,536 extents should come from one answer of the file system where that answer brings the whole map; larger maps may still be joined. After any failure the list should be empty.

fileExtents is the one call here that does more than forward to the kernel. It allocates a buffer for the fiemap header and 128 extent records, sends FS_IOC_FIEMAP, appends what comes back to `extents`, and moves `start` to the end of the last record. The loop ends when a record carries FIEMAP_EXTENT_LAST or when an answer holds no records. For a file with at most 128 extents whose last record is flagged, that is one request and there is nothing to improve.

The trouble starts at extent 129. Each further answer is taken later than the one before it, and the only link between the two is the number in `start`. If another process rewrites or defragments the file in between, the first 128 records describe the old layout and the following ones describe the new layout. The function still returns 0, because each answer is valid by itself.

The second weakness is the failure path. The list is cleared once at the top and filled as the answers arrive, so an ioctl that fails on a later request returns -1 with the earlier records still in the list. The comment above the function admits this. Take a file with 300 extents whose third request fails: the caller gets -1 and a list of 256 records that looks like a perfectly good map. The interface promises the file's extent map, so a fragment of one is of no use to anybody who gets an error with it.

I consider detecting a change at the join, for example by checking whether the first record of an answer begins before `start`. That sees only some changes. A file system may cut the record off at the requested offset, and a rewrite of the part that has already been read leaves no trace at the join. Comparing modification times is too coarse the other way round, since a write into existing blocks changes the time but not the layout, and a file that is written constantly would never get a map. Removing the join is better than guarding it.

So the walk should fit into one request. The kernel helps here: a request with `fm_extent_count` at 0 has no room for records, and the answer only counts them in `fm_mapped_extents`. I do not want to count first for every file, because that would double the requests for the common small map. The first request therefore keeps its room for 128 records, and counting happens only when that answer comes back full without the end of the map.

The loop becomes a helper, walkExtents, that takes the room as a parameter and reports one of three results. Complete means the list holds the whole map, Failed means errno says why, and Outgrown means the answer was full, did not contain the last extent, and a larger request is still allowed. fileExtents then becomes a short loop around it: return 0 on Complete, clear the list and return -1 on failure, otherwise count and walk again from offset 0. walkExtents clears the list when it starts, so records from an abandoned walk do not mix with those of the next.

The new room is the count plus a quarter, because a file that is being written can gain extents between the count and the next request. It is also at least twice the room just tried. That lower bound covers a count that is smaller than expected, and it guarantees that the retries end: the room starts at 128 and at least doubles each time until it reaches the limit, where Outgrown is no longer returned.

There has to be a limit, since the buffer grows with the number of extents and a badly fragmented image could have millions. I set it at 65,536 records. At 56 bytes per fiemap_extent, they take 3.5 MiB, which is acceptable for a buffer that lives only during the walk. Beyond that, the function continues from the end of the last record, as it does today, so very large maps keep their joins but have far fewer of them.

Take a file with 1,000 extents. Under the present lines, it takes seven full answers and an eighth with the remaining 104 records, so the list has seven joins. Under the new lines, the first answer is full at 128, the count gives 1,000, the room becomes 1,250, and the third request brings the complete map. With 200 extents, the count plus a quarter is 250, so the doubled room of 256 wins. With 100,000 extents, 125,000 is cut to 65,536, and the second walk needs two answers, of 65,536 and 34,464 records, with one join between them.

A full answer is not always an incomplete one. If exactly 128 extents come back and the last one carries FIEMAP_EXTENT_LAST, the walk returns Complete before it looks at the room. If that flag is missing, the walk is Outgrown, the next one has room for 256, receives 128 records, and asks once more from their end. An answer without records then ends the map, by the same rule that handles an empty file today. That costs a few extra requests in a rare case, but the result is right.

An answer can also be short and still lack the flag. I do not treat that as proof that the map is complete, because some file systems probably limit their answers by rules of their own. The walk continues from the end of the last record, exactly as the present loop does. This is why the single answer is promised only where that answer brings the whole map.

The check for a map that does not advance has to keep its place and its EIO. It comes before the Outgrown test, so a full answer whose last record ends at or before `start` fails at once instead of being retried with ever larger buffers. FIEMAP_FLAG_SYNC also stays on every request, and the counting request sets it too. Otherwise, data still in the page cache could be missing from the count, and the room would come out too small.

For callers, the signature and the records themselves stay as they are: same order, same fields, no merging of neighbours. What they can notice is the empty list after -1, and that a larger file is walked again from the start. An error from the counting request is returned like any other, with its errno. One limit remains: I cannot say that the kernel holds a file still during a single request on every file system, so one answer is probably much closer to a snapshot than a join is, but it is not a lock.

A test should build a file with several hundred extents, for instance by writing every second block of a sparse file, and check that the records ascend, do not overlap and cover each written block. That needs a file system with FIEMAP support, so it should skip where the first call fails with EOPNOTSUPP. A second test can pass a list that already has an entry together with a closed descriptor, and expect -1, EBADF and an empty list. The failure on a later request is harder to provoke with a real file, so there the single exit in fileExtents that clears the list has to carry the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Implements SystemIo over the Linux system calls, one thin wrapper per call that hands back the
  * call's own return value and leaves errno as the call set it. fileExtents alone adds logic: it
- * asks FS_IOC_FIEMAP for a file's extent map in batches of 128 and joins the batches into one
- * list.
+ * asks FS_IOC_FIEMAP for a file's whole extent map in one request, starts over with more room when
+ * the map does not fit, and joins several answers only where a single one does not bring the whole
+ * map.
  */
 #include "fs/posix_system_io.h"
 
@@ -17,6 +18,46 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+namespace {
+
+// Extent records the first request for a map has room for; most files have fewer extents.
+constexpr std::uint32_t usualExtentRoom = 128;
+// The most records one request has room for: at 56 bytes each they take 3.5 MiB.
+constexpr std::uint32_t largestExtentRoom = 65536;
+
+// How a walk over a file's extent map ended.
+enum class ExtentWalk {
+    Complete, // The list holds the whole map.
+    Outgrown, // An answer was full before the map's end, and a larger request is possible.
+    Failed,   // errno says why.
+};
+
+// Sets `count` to the number of extents the file has now; returns -1 with errno set on failure.
+int countExtents(int fd, std::uint32_t& count)
+{
+    // With fm_extent_count left at 0 the kernel returns no records and only counts them.
+    fiemap map{};
+    map.fm_length = FIEMAP_MAX_OFFSET;
+    map.fm_flags = FIEMAP_FLAG_SYNC;
+    if (::ioctl(fd, FS_IOC_FIEMAP, &map) != 0)
+        return -1;
+    count = map.fm_mapped_extents;
+    return 0;
+}
+
+// The room for the next walk after `tried` was too small for a file of `count` extents. A quarter
+// is added, as the file may gain extents before the next request. The room at least doubles, so
+// repeated walks reach largestExtentRoom and end there.
+std::uint32_t roomierThan(std::uint32_t tried, std::uint32_t count)
+{
+    const std::uint64_t counted = std::uint64_t{count} + count / 4;
+    const std::uint64_t doubled = std::uint64_t{tried} * 2;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::max(counted, doubled), largestExtentRoom));
+}
+
+} // namespace
+
 // `mode` is read only when `flags` create a file.
 int PosixSystemIo::openAt(int directory, const char* name, int flags, mode_t mode) const
 {
@@ -61,14 +102,17 @@
     return ::ioctl(out, FICLONE, in);
 }
 
-// Returns 0 with the extents in file order, or -1 with errno set; on -1, `extents` may still hold
-// those from earlier batches.
-int PosixSystemIo::fileExtents(int fd, std::vector<FileExtent>& extents) const
+namespace {
+
+// Reads the extent map from the file's start into `extents`, with room for `room` records in each
+// request. A full answer without the map's end stops the walk as Outgrown, so that the caller can
+// start over with more room. A short answer without the end, or a full one at largestExtentRoom,
+// is continued from where it stopped.
+ExtentWalk walkExtents(int fd, std::uint32_t room, std::vector<FileExtent>& extents)
 {
     extents.clear();
-    constexpr std::uint32_t batch = 128;
-    // Room for the fiemap header and 128 extent records after it.
-    std::vector<char> space(sizeof(fiemap) + batch * sizeof(fiemap_extent));
+    // Space for the fiemap header and `room` extent records after it.
+    std::vector<char> space(sizeof(fiemap) + room * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(space.data());
     for (std::uint64_t start = 0;;) {
         // The kernel writes its answer into the same buffer, so each batch starts from zeros.
@@ -78,30 +122,53 @@
         // FIEMAP_FLAG_SYNC flushes dirty data first, so the map reflects data still waiting in the
         // page cache.
         map->fm_flags = FIEMAP_FLAG_SYNC;
-        map->fm_extent_count = batch;
+        map->fm_extent_count = room;
         if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0)
-            return -1;
+            return ExtentWalk::Failed;
         // No extents from `start` on (an empty file, or only a hole left) ends the map.
         if (map->fm_mapped_extents == 0)
-            return 0;
+            return ExtentWalk::Complete;
         for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& e = map->fm_extents[i];
             extents.push_back({e.fe_logical, e.fe_physical, e.fe_length, e.fe_flags});
             if (e.fe_flags & FIEMAP_EXTENT_LAST)
-                return 0;
+                return ExtentWalk::Complete;
         }
         // A map that does not move on would be asked for again forever.
         const FileExtent& last = extents.back();
         if (last.logical + last.length <= start) {
             errno = EIO;
-            return -1;
+            return ExtentWalk::Failed;
         }
+        // The file may change between two requests, so a larger one is better than a second one.
+        if (map->fm_mapped_extents == room && room < largestExtentRoom)
+            return ExtentWalk::Outgrown;
         // The next batch starts where the last one ended: an extent at 4096 of length 8192 makes
         // start 12288.
         start = last.logical + last.length;
     }
 }
 
+} // namespace
+
+// Returns 0 with the extents in file order, or -1 with errno set and `extents` empty.
+int PosixSystemIo::fileExtents(int fd, std::vector<FileExtent>& extents) const
+{
+    std::uint32_t room = usualExtentRoom;
+    for (;;) {
+        const ExtentWalk walk = walkExtents(fd, room, extents);
+        if (walk == ExtentWalk::Complete)
+            return 0;
+        std::uint32_t count = 0;
+        if (walk == ExtentWalk::Failed || countExtents(fd, count) != 0) {
+            // Part of a map could be taken for the whole, so none of it is handed back.
+            extents.clear();
+            return -1;
+        }
+        room = roomierThan(room, count);
+    }
+}
+
 off_t PosixSystemIo::seek(int fd, off_t offset, int whence) const
 {
     return ::lseek(fd, offset, whence);
